The Find Key test sings one phrase, in one key and one octave, and accepts "D Major" or "B Minor". It therefore doesn't show that the result follows the singer. It also never checks that KEY and SCALE held some other value before the listen, so an answer that was already there would pass. The test should also cover the same phrase an octave lower and the phrase sung in G major, and every case should start from a key that isn't an accepted answer. The existing D major case and its checks must stay.

The present test builds its notes from a fixed list that starts on MIDI note 62, converts each to a frequency with 440 times two to the power of (note - 69) / 12, and plays the result until the listen ends. It then compares the text of KEY and SCALE with two literals, "D Major" and "B Minor". That covers the path from the button to the parameters, but only for one tonic and one register. The frequencies run from about 293.7 Hz for note 62 to about 587.3 Hz for note 74, which is fairly high for many singers.

There is a second weakness at the end of the test. The final check reads what the two parameters say once the listen is over, and nothing earlier records what they said before it. If the parameters already read "D Major" at the start, a listen that wrote nothing would satisfy that check. The defaults are probably something else, but the test should establish that itself instead of depending on a default that could change.

I want the whole scenario to run for several transpositions without copying its body. The body only depends on two things that vary: how far the phrase is moved, and which names are acceptable. So I turn it into `expectKeyFound`, which takes a number of semitones and an `AcceptedKeys` pair, and let each test be one call. The checks on the button text and on the 8.1 second limit stay inside the shared body, so each case has to meet them too. The function returns void, which the existing `ASSERT_TRUE` on the start of listening requires.

A value-parameterised gtest suite would also work, but it would rename the existing test, and three named tests say more about their purpose than three indices would. A loop over transpositions inside one test would be shorter, yet an assertion that fails in an early case could hide the others behind a single test name. Separate tests also get a fresh processor, content and clock each, because the shared body constructs them. That matters because I don't want one listen's state to influence the next.

The first new case moves the phrase by -12. Note 62 becomes 50, so its frequency goes from about 293.7 Hz to about 146.8 Hz, and the top note falls to about 293.7 Hz. The pitch classes are unchanged, so the accepted names remain "D Major" and "B Minor". The second moves it by -7: note 62 becomes 55, at about 196 Hz, and the tonic becomes G. The accepted names are then "G Major" and its relative minor "E Minor". Under the present literals a correct "G Major" would be rejected, which is why the names have to travel with the transposition. With 0 semitones, the formula gives exactly today's frequencies.

I keep accepting the relative minor for the same reason the present test does: both keys contain the same seven notes, and the phrase alone doesn't fully separate them. I also choose keys whose names need no accidental, so the cases don't depend on how sharps are spelled in the choice lists. I avoid moving the phrase upwards, because its top note is already near 587 Hz and a higher one would start to probe the detector's range instead of the Find Key path.

For the starting point, I set `tuningKey` to plain value 0, its first choice, before the button is clicked. That is probably C, which belongs to none of the accepted answers. Since this is an inference about the choice list, I also assert it: right after the listen has started and before any audio is played, the combined text of KEY and SCALE must not be an accepted one. If the list were ever reordered so that the precondition broke, the test would say so instead of quietly proving less.

The same small lambda produces the text before and after, so both checks compare the same form, key then a space then scale. The remaining risk is that detection in the lower register is slower than in the present one. The note lengths and their order are the same, so I expect similar timing, and the existing 8.1 second limit will expose a difference if there is one. Those new cases still have to be run against the detector to confirm this. No production code needs to change.

@@ -13,7 +13,19 @@
 // Find Key from the button to the key detector and back: the request flag the editor sets, the block callback, the
 // meter data bus and the parameters the listen writes.
 
-TEST (TuningFindKey, FindsTheKeyOfAPhraseSungThroughTheProcessor)
+namespace
+{
+/** The names a listen may settle on: the phrase's major key, or the relative minor with the same seven notes. */
+struct AcceptedKeys
+{
+    juce::String major, relativeMinor;
+
+    bool include (const juce::String& text) const { return text == major || text == relativeMinor; }
+};
+
+/** Presses Find Key, plays the phrase moved by `semitones` through the processor until the listen ends (9 s at the
+    most) and expects it to have written one of the accepted keys to KEY and SCALE. */
+void expectKeyFound (int semitones, const AcceptedKeys& accepted)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -26,7 +38,10 @@
     const int notes[] { 62, 66, 69, 71, 69, 67, 66, 64, 62, 73, 74, 69, 66, 62 };
     std::vector<juce::AudioBuffer<float>> sung;
     for (int note : notes)
-        sung.push_back (Signals::harmonicComplex (2, noteLength, 440.0 * std::exp2 ((note - 69) / 12.0), rate, 0.3f));
+        sung.push_back (Signals::harmonicComplex (2, noteLength, 440.0 * std::exp2 ((note + semitones - 69) / 12.0), rate, 0.3f));
+
+    // The first choice of KEY, which no case accepts: a listen that writes nothing leaves it there.
+    p.set (ParameterIds::tuningKey, 0.0f);
 
     ManualUiClock clock;
     const DetectionReaders::Claim window (p->editorContext().detectionReaders); // as the editor's open window holds
@@ -40,6 +55,10 @@
 
     auto& key = *p->parameters.getParameter (ParameterIds::tuningKey);
     auto& scale = *p->parameters.getParameter (ParameterIds::tuningScale);
+    const auto keyAndScale = [&]
+    { return key.getCurrentValueAsText() + " " + scale.getCurrentValueAsText(); };
+    ASSERT_FALSE (accepted.include (keyAndScale())) << "the answer is there before the phrase: " << keyAndScale();
+
     juce::AudioBuffer<float> chunk (2, block);
     int played = 0, sinceTick = 0;
     while (content.isFindKeyListening() && played < (int) (9.0 * rate))
@@ -63,6 +82,24 @@
     std::cout << "Find Key wrote " << key.getCurrentValueAsText() << " " << scale.getCurrentValueAsText() << " after " << seconds << " s of the phrase\n";
     EXPECT_EQ (content.findKeyButton.getButtonText(), "Find Key") << "a key was found, not \"No Key\"";
     EXPECT_LE (seconds, 8.1);
-    const auto found = key.getCurrentValueAsText() + " " + scale.getCurrentValueAsText();
-    EXPECT_TRUE (found == "D Major" || found == "B Minor") << found;
+    const auto found = keyAndScale();
+    EXPECT_TRUE (accepted.include (found)) << found;
 }
+} // namespace
+
+TEST (TuningFindKey, FindsTheKeyOfAPhraseSungThroughTheProcessor)
+{
+    expectKeyFound (0, { "D Major", "B Minor" });
+}
+
+// The same pitch classes in a low voice's register: the key keeps its name.
+TEST (TuningFindKey, FindsTheSameKeyAnOctaveLower)
+{
+    expectKeyFound (-12, { "D Major", "B Minor" });
+}
+
+// The same tune a fifth lower: the key moves with the singer.
+TEST (TuningFindKey, FollowsThePhraseIntoAnotherKey)
+{
+    expectKeyFound (-7, { "G Major", "E Minor" });
+}
